The formula actions of the IO tree (derivatives, integral, filters, Fourier and histogram views) derive their formulas from a damaged name when the source's name followed by "_" occurs again later in the path. For source "a", the path "a_data_x" gives "diff(datx,t)". Only the leading source name should go, so that the formula names the chosen IO.

What such an action produces is also spread over a formula table and conditions in contextTriggered. Describe each one in one place: formula, and for its own view the x channel, title suffix and units. An action lacking that description should be logged as not found, not given an empty formula. Everything else stays as it is.

The formula actions all start from a short name, which contextTriggered computes by calling remove on a copy of the path with the source name plus "_" as the argument. QString::remove with a string argument drops every occurrence, and the comment above the line says so. The path only carries the source's name at its start, so any later occurrence is part of the IO's own name and has to stay.

Two inputs show the damage. With source "a" and path "a_data_x", the first "a_" goes and leaves "data_x", but "a_" also occurs at the end of "data_", so it goes too and the result is "datx". AddFirstDifferentiation then builds "diff(datx,t)", which names no IO the user picked. Once only the leading part is taken off, the short name is "data_x" and the formula is "diff(data_x,t)".

The second input is quieter. With source "run1" and path "run1_run1_speed", the present line yields "speed", so the low pass becomes "T1(speed,0.01,0)". If the source also has an IO called "speed", the user probably gets a valid curve of the wrong signal without any error. With the leading prefix alone removed, the formula is "T1(run1_speed,0.01,0)".

I put this into a small function, shortNameOf, which tests whether the path starts with the source name and "_" and takes the rest with mid. I keep the test instead of cutting blindly, because a path can be the source's name alone. Today remove finds nothing in that case and validName gets the whole path, and the function still passes the whole path on. Cutting a fixed number of characters would turn it into an empty name. For the common path "run1_speed" both ways give "speed".

The second weakness is how the result of a formula action is described. The table sDerivations holds the text before and after the short name, and derived looks it up. For the Fourier and histogram actions that is only half the story: the x channel's formula, the title suffix and the unit are chosen by a histogram flag in the switch, in three separate conditions. Another kind of view would mean a table row plus changes to all three, and a boolean cannot tell three kinds apart.

So I extend the table row. A Derivation keeps its code, holds the formula as a FormulaPattern, and points to a DerivedView when the action opens a view of its own. The DerivedView has the title suffix, the pattern of the x channel and two optional units. There are two of them, sHistogram and sSpectrum. Both Fourier actions point to the same sSpectrum, since they differ only in the formula of their values.

The x channel of a spectrum is "FourierFrequency(t)" and does not depend on the chosen IO, whereas "HistogramRange(" needs the short name and a closing bracket. I let a null after mean that the text before is the whole formula. Splitting it into "FourierFrequency(" and ")" would insert the IO's name where t belongs, so formulaOf has to make that distinction. The units work in a similar way: a null unit means setUnit is not called. Histograms set "%" on the values and spectra set "Hz" on the frequency channel, which is what the present if and else do.

I considered taking the formula actions out of the switch entirely and handling them in front of it whenever the table has a row. That would save the case labels, but it would move the whole view sequence and leave a reader of the switch wondering where those codes went. Keeping the labels and merging the two groups into one body is the smaller step. The cost is that a further formula action still needs a label beside its table row, which I find acceptable, because forgetting either one is now logged.

That brings up the missing row. At present derived returns an empty QString for a code it does not know, and the caller would build a channel from an empty formula. Every code that reaches derived today has a row, so no current action gets there, but it is a poor answer for the next one. derivationOf returns a null pointer instead, and the switch logs "Action not found: " with the code and returns before any channel is made. The shared wording suits it, since the effect for the user is the same as for an unknown action.

The order of the work matters, because constructing a channel evaluates its formula while events are processed, so the source can disappear in between. For the views I keep the present sequence: values first, then a check of source, then the x channel, another check, and only then addPlot. If a constructor throws on a bad formula, no empty view has been opened yet. The guard around setT is not affected.

For the actions without a view, the values channel goes straight to finishNewChannel, as it does now, and the body leaves the switch at that point. I do not add a source check on that path. It has none today, and what finishNewChannel does with such a channel is a separate question from how formulas are described.

Title suffixes deserve care. They are not decoration: the present comment says that adding an IO by name skips docks whose titles contain " - Histogram" or " - Fourier". I copy both texts exactly and move that explanation to the title field of DerivedView, where someone adding another kind of view will read it. The formula texts in the table keep every argument, including the space in ", 20)" for the histogram.

The structures stay in the anonymous namespace, and the new functions there work on strings and the table alone. The steps that open the view and add the channel stay in contextTriggered, because they use the controller's own members. Nothing has to be declared elsewhere, and the tree and the main window keep calling contextTriggered with a MyIOAction as before. I spell out the null view pointer in each row without a view so that no field is left to an implicit initialiser.

A test should trigger AddFirstDifferentiation for a source "a" with an IO "data_x" and expect "diff(data_x,t)", and do the same for a source "run1" with an IO "run1_speed" beside an IO "speed". A plain name such as "speed" should still give "diff(speed,t)". For the views, it is worth pinning the title suffix, the x channel's formula and the unit for ViewHistogram, ViewFastFourier and ViewFourier, since those values now come from the table.

@@ -17,38 +17,83 @@
 
 namespace {
 
-// The formula an IO action derives from the IO's short name x: before + x + after.
-struct Derivation
-{
-    IOAction code;
+// A formula over an IO's short name x: before + x + after; where after is null, the text before
+// alone, whatever x is.
+struct FormulaPattern
+{
     const char* before;
     const char* after;
 };
 
-// Each action code appears once and derived takes the first match; with short name "speed",
+// The view of its own an IO action opens for its channel of values. A null unit leaves the unit
+// of that channel as it is.
+struct DerivedView
+{
+    // Follows the source's name in the view's title. The suffixes matter: addToPlot by name skips
+    // docks whose titles contain " - Histogram" or " - Fourier", so later IO additions avoid
+    // these views.
+    const char* title;
+    // The x channel, set as the view's time channel.
+    FormulaPattern classes;
+    const char* valuesUnit;
+    const char* classesUnit;
+};
+
+// Histogram counts are given in percent; for spectra it is the frequency channel that carries the
+// unit, in Hz.
+const DerivedView sHistogram = { " - Histogram", { "HistogramRange(", ")" }, "%", nullptr };
+const DerivedView sSpectrum = { " - Fourier", { "FourierFrequency(t)", nullptr }, nullptr, "Hz" };
+
+// All an IO action derives from an IO: the formula of the new channel and the view opened for it,
+// null when the channel goes where addToPlot puts it.
+struct Derivation
+{
+    IOAction code;
+    FormulaPattern values;
+    const DerivedView* view;
+};
+
+// Each action code appears once and derivationOf takes the first match; with short name "speed",
 // AddFirstDifferentiation gives "diff(speed,t)" and ViewHistogram gives "Histogram(speed, 20)".
 const Derivation sDerivations[] = {
-    { IOAction::AddFirstDifferentiation, "diff(", ",t)" },
-    { IOAction::AddSecondDifferentiation, "diff(diff(", ",t),t)" },
-    { IOAction::AddFirstIntegration, "int(", ",t)" },
-    { IOAction::AddLowPass, "T1(", ",0.01,0)" },
-    { IOAction::AddLowPassTwice, "FiltFiltT1(", ",0.001,0)" },
-    { IOAction::AddHighPass, "Highpass1(", ",100)" },
-    { IOAction::AddBandPass, "Bandpass2(", ",10,100)" },
-    { IOAction::AddBandRejection, "Bandrejection2(", ",10,100)" },
-    { IOAction::ViewFastFourier, "FourierSpectrum(", ")" },
-    { IOAction::ViewFourier, "fourierspectrumslow(", ")" },
-    { IOAction::ViewHistogram, "Histogram(", ", 20)" },
+    { IOAction::AddFirstDifferentiation, { "diff(", ",t)" }, nullptr },
+    { IOAction::AddSecondDifferentiation, { "diff(diff(", ",t),t)" }, nullptr },
+    { IOAction::AddFirstIntegration, { "int(", ",t)" }, nullptr },
+    { IOAction::AddLowPass, { "T1(", ",0.01,0)" }, nullptr },
+    { IOAction::AddLowPassTwice, { "FiltFiltT1(", ",0.001,0)" }, nullptr },
+    { IOAction::AddHighPass, { "Highpass1(", ",100)" }, nullptr },
+    { IOAction::AddBandPass, { "Bandpass2(", ",10,100)" }, nullptr },
+    { IOAction::AddBandRejection, { "Bandrejection2(", ",10,100)" }, nullptr },
+    { IOAction::ViewFastFourier, { "FourierSpectrum(", ")" }, &sSpectrum },
+    { IOAction::ViewFourier, { "fourierspectrumslow(", ")" }, &sSpectrum },
+    { IOAction::ViewHistogram, { "Histogram(", ", 20)" }, &sHistogram },
 };
 
-QString derived(IOAction code, const QString& x)
+// Null for any code missing from the table, such as Close.
+const Derivation* derivationOf(IOAction code)
 {
     for (const Derivation& d : sDerivations) {
         if (d.code == code)
-            return QString::fromLatin1(d.before) + x + QString::fromLatin1(d.after);
-    }
-    // Any code missing from the table, such as Close, yields an empty formula.
-    return QString();
+            return &d;
+    }
+    return nullptr;
+}
+
+QString formulaOf(const FormulaPattern& pattern, const QString& x)
+{
+    const QString before = QString::fromLatin1(pattern.before);
+    if (!pattern.after)
+        return before;
+    return before + x + QString::fromLatin1(pattern.after);
+}
+
+// The name formulas use for the IO of a path name: the path without the source's name and "_" at
+// its start, in valid form. The same text further on belongs to the IO's name and stays; for
+// source "run1", "run1_speed" gives "speed" and "run1_run1_speed" gives "run1_speed".
+QString shortNameOf(const QString& path, const QString& sourceName)
+{
+    const QString prefix = sourceName + QLatin1Char('_');
+    return MyIO::validName(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
 }
 
 // The number the next empty channel of source gets: one more than the largest number an empty
@@ -142,9 +187,7 @@
         return;
     }
     const QString sourceName = source->getName();
-    // QString::remove drops every "sourceName_" in the path; for source "run1" and path
-    // "run1_speed" the formula text becomes validName("speed").
-    const QString shortName = MyIO::validName(QString(path).remove(sourceName + QLatin1Char('_')));
+    const QString shortName = shortNameOf(path, sourceName);
 
     try {
         switch (action->code) {
@@ -182,37 +225,36 @@
         case IOAction::AddHighPass:
         case IOAction::AddBandPass:
         case IOAction::AddBandRejection:
-            finishNewChannel(
-                QSharedPointer<MyChannel>::create(source.data(), derived(action->code, shortName)));
-            break;
         case IOAction::ViewFastFourier:
         case IOAction::ViewFourier:
         case IOAction::ViewHistogram: {
-            // Both kinds build two formula channels: values through derived, and the x channel,
-            // HistogramRange(x) for histograms or FourierFrequency(t) for spectra.
-            const bool histogram = action->code == IOAction::ViewHistogram;
-            const auto values =
-                QSharedPointer<MyChannel>::create(source.data(), derived(action->code, shortName));
+            const Derivation* derivation = derivationOf(action->code);
+            if (!derivation) {
+                // A case label above without its row in sDerivations.
+                qCritical() << "Action not found: " << code;
+                return;
+            }
+            const auto values = QSharedPointer<MyChannel>::create(
+                source.data(), formulaOf(derivation->values, shortName));
+            const DerivedView* view = derivation->view;
+            if (!view) {
+                finishNewChannel(values);
+                break;
+            }
+            // A view of its own needs a second formula channel, its x channel.
             if (!source)
                 return;
-            const auto classes = QSharedPointer<MyChannel>::create(source.data(),
-                histogram ? QStringLiteral("HistogramRange(") + shortName + QLatin1Char(')')
-                          : QStringLiteral("FourierFrequency(t)"));
+            const auto classes = QSharedPointer<MyChannel>::create(
+                source.data(), formulaOf(view->classes, shortName));
             if (!source)
                 return;
-            // The " - Histogram" and " - Fourier" title suffixes matter: addToPlot by name skips
-            // docks whose titles contain them, so later IO additions avoid these views.
-            MyCustomPlot* plot = addPlot(sourceName
-                    + (histogram ? QStringLiteral(" - Histogram") : QStringLiteral(" - Fourier")),
-                source);
+            MyCustomPlot* plot = addPlot(sourceName + QString::fromLatin1(view->title), source);
             if (!plot)
                 return;
-            // Histogram counts are given in percent; for spectra it is the frequency channel that
-            // carries the unit, in Hz.
-            if (histogram)
-                values->setUnit(QStringLiteral("%"));
-            else
-                classes->setUnit(QStringLiteral("Hz"));
+            if (view->valuesUnit)
+                values->setUnit(QString::fromLatin1(view->valuesUnit));
+            if (view->classesUnit)
+                classes->setUnit(QString::fromLatin1(view->classesUnit));
             // setT may delete the new view; the guard makes the code return rather than touch a
             // dead plot.
             const QPointer<MyCustomPlot> guarded(plot);
